The conversions from RapidJSON to QVariant trees and to jsoncpp values each contain their own full recursion over the same kinds of JSON value. The real differences between them, in how numbers, texts and member names are treated, are buried in two near-identical functions, so a correction to the recursion has to be made twice and a reader must compare them line by line. Please have the recursion written once, with each conversion's own rules stated together in one place. Both conversions must keep their signatures and return exactly what they return today.

`toQVariant` and `toJsonValue` are two switches over `value.GetType()` with the same seven cases in the same order. The cases for false, true and null are identical apart from the empty value returned at the end. The object case creates a container, loops over `GetObject()` and recurses, and the array case does the same over `GetArray()`. What really separates the two functions is small, but a reader finds it only by holding both in view.

The differences come down to five things: which empty object to start from, which empty array, how a member name is read, how a text is read, and how a number is read. `toQVariant` reads every number with `GetDouble()`. `toJsonValue` tries `IsInt64()`, then `IsUint64()`, and falls back to a double. Texts go through `QString::fromUtf8` with an explicit length on one side and through `utf8Of` on the other.

The cost is mostly in maintenance, and there are already signs of drift. The array case in `toJsonValue` sizes the array once and fills it by index, while `toQVariant` reserves and appends. Neither is wrong, but nothing explains why they differ. Anyone who changes the walk has to remember that a second copy exists.

I want one function template, `converted`, that owns the switch and the recursion, with a small struct for each target that owns the five differences. `QVariantTarget` and `JsonTarget` then read as two short descriptions of the rules, and the public functions become one call each. The structs can sit with the other private helpers, because `JsonTarget` depends on `utf8Of`. The template can stay where the `toQVariant` switch is now, in an unnamed namespace just ahead of the two functions that use it.

I consider building both results from events instead, by passing a handler to `value.Accept`, since RapidJSON can walk a value itself. A handler would need a stack of open containers and the pending member name for each level, though, and that bookkeeping would be longer than the switch it replaces. Chaining the conversions, with the jsoncpp value made from the QVariant tree, is ruled out by the numbers: integers would already have become doubles.

The containers help to keep the targets small. Both `QVariantMap` and `Json::Value` offer `operator[]` that creates a missing member and returns a reference to it, so the object loop can be a plain assignment in the template. Today the QVariant side uses `map.insert`, which overwrites an existing key. Assigning through `operator[]` does the same, so for `{"a":1,"a":2}` the key `a` still ends up with 2.0, and on the jsoncpp side it still ends up with the integer 2.

Arrays work the same way. `QVariantList` and `Json::Value` both have `resize` and indexed access, so the template can size the array and assign each element by index. For the QVariant side this means that `resize` first constructs invalid variants, which the loop then overwrites. That is a little more work than reserving and appending, but every slot is assigned, because the loop runs over exactly the `Size()` elements that set the length. I accept that small cost for having one loop.

Empty containers need care, and they are the reason why the targets supply `makeObject` and `makeArray` rather than the template simply default-constructing a result. A default `Json::Value` is null, so `{}` and `[]` must start from `Json::objectValue` and `Json::arrayValue`, as they do now. On the QVariant side an empty map and an empty list come out as before, because the template converts the local container to `QVariant` when it returns it.

Member names are the subtle part. `toQVariant` calls `QString::fromUtf8(member.name.GetString())` without a length, so a name stops at its first U+0000, while a text value keeps everything up to `GetStringLength()`. `toJsonValue` reads names through `utf8Of` and its names keep their full length. With a shared walk it would be easy to unify this by accident, so `name` has to be a separate function on each target rather than being folded into `text`.

I keep that cut in place deliberately. Changing it would change the keys of the maps that `toQVariant` returns, and the library source, the fuzz harness and the tests of the library text writer all consume those maps. Whether some of them depend on the shorter key still has to be checked, and that is a different decision from writing the recursion once. A comment on `QVariantTarget::name` records the behaviour, which today can be discovered only by noticing a missing argument.

Take the input `[9007199254740993, 0.5]`. Under the present lines `toQVariant` gives a list of two doubles, 9007199254740992.0 and 0.5, while `toJsonValue` gives an array with the Int64 9007199254740993 and the double 0.5. Under the new lines the template sizes a two-element array for each target and calls `Target::number` for each element. `QVariantTarget::number` calls `GetDouble()` and `JsonTarget::number` tries the integer types first, so both results are the same as before.

A second input is an object whose two names are an `a`, a U+0000 and then `b` or `c`, with the values 1 and 2. Today the QVariant map has the single key `a` with 2.0, because both names are cut to the same key and the later one wins. The jsoncpp object has two members with their full names and the integers 1 and 2. With the shared walk, `QVariantTarget::name` and `JsonTarget::name` preserve exactly this split.

No caller has to change. The signatures stay, and the one-line bodies pass straight to the template, so a library tool that asks for its jsoncpp value and a library that asks for its map call the same functions as now. The comment at the head of the source describes two separate recursions, which stops being true, so it has to describe the shared walk and say which target keeps integers. The existing remarks on rounding above 2^53 and on the order of the integer checks move along with the code they explain.

A test should run the same parsed document through both functions and pin the places where they part. Useful rows are an empty object and an empty array, a null inside an array, 9007199254740993, 2^63, a negative integer, 0.5, a repeated member name, and a name and a text that contain U+0000. A nested document that mixes arrays and objects covers the recursion for both targets. Each expectation follows from the present behaviour, so the same rows should hold before and after the change.

@@ -2,8 +2,9 @@
  * Converts RapidJSON values to and from QVariant trees, into jsoncpp values, and into compact
  * text. fromQVariant works recursively through the anonymous helpers for texts, lists and maps,
  * and allocates every string and container in the caller's allocator. toQVariant and toJsonValue
- * recurse the other way but differ: the first turns every number into a double, while the second
- * keeps integers and replaces broken UTF-8. toString reuses one buffer per thread.
+ * share one recursive walk the other way, converted, and differ in the target they give it:
+ * QVariantTarget turns every number into a double, while JsonTarget keeps integers and replaces
+ * broken UTF-8. toString reuses one buffer per thread.
  */
 #include "ToolLibrary/Interface/Private/JsonManipulation/RapidJsonConvert.h"
 
@@ -62,6 +63,56 @@
     // Behind the quotation mark, for a byte order mark at the beginning would vanish.
     return QString::fromUtf8('"' + bytes.toByteArray()).toUtf8().toStdString().substr(1);
 }
+
+/// The rules of toQVariant: its containers, and how it reads names, texts and numbers.
+struct QVariantTarget
+{
+    using Value = QVariant;
+
+    static QVariantMap makeObject() { return QVariantMap(); }
+    static QVariantList makeArray() { return QVariantList(); }
+
+    static QString name(const rapidjson::Value &value)
+    {
+        // Without a length: a name ends at its first U+0000, unlike a text.
+        return QString::fromUtf8(value.GetString());
+    }
+
+    static QVariant text(const rapidjson::Value &value)
+    {
+        return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+    }
+
+    static QVariant number(const rapidjson::Value &value)
+    {
+        // Integers pass through double too, so above 2^53 they round: 9007199254740993 becomes
+        // 9007199254740992.
+        return value.GetDouble();
+    }
+};
+
+/// The rules of toJsonValue. A default Json::Value is null, so the containers name their type.
+struct JsonTarget
+{
+    using Value = Json::Value;
+
+    static Json::Value makeObject() { return Json::Value(Json::objectValue); }
+    static Json::Value makeArray() { return Json::Value(Json::arrayValue); }
+
+    static std::string name(const rapidjson::Value &value) { return utf8Of(value); }
+    static Json::Value text(const rapidjson::Value &value) { return utf8Of(value); }
+
+    static Json::Value number(const rapidjson::Value &value)
+    {
+        // Int64 is tried first, so negative numbers and those up to 2^63-1 stay signed; only 2^63
+        // to 2^64-1 take UInt64, and numbers with a fraction stay doubles.
+        if (value.IsInt64())
+            return Json::Value(static_cast<Json::Int64>(value.GetInt64()));
+        if (value.IsUint64())
+            return Json::Value(static_cast<Json::UInt64>(value.GetUint64()));
+        return value.GetDouble();
+    }
+};
 
 } // namespace
 
@@ -98,7 +149,12 @@
     return rapidjson::Value();
 }
 
-QVariant RapidJsonConvert::toQVariant(const rapidjson::Value &value)
+namespace {
+
+/// The tree that \a Target builds of \a value. The walk is the same for every target; whatever
+/// depends on the result's type belongs into the target.
+template <typename Target>
+typename Target::Value converted(const rapidjson::Value &value)
 {
     switch (value.GetType()) {
     case rapidjson::kFalseType:
@@ -106,67 +162,42 @@
     case rapidjson::kTrueType:
         return true;
     case rapidjson::kObjectType: {
-        QVariantMap map;
+        auto object = Target::makeObject();
+        // Assigning overwrites, so of several members with one name the last counts.
         for (const auto &member : value.GetObject())
-            map.insert(QString::fromUtf8(member.name.GetString()), toQVariant(member.value));
-        return map;
+            object[Target::name(member.name)] = converted<Target>(member.value);
+        return object;
     }
     case rapidjson::kArrayType: {
-        QVariantList list;
-        list.reserve(static_cast<qsizetype>(value.Size()));
-        for (const auto &element : value.GetArray())
-            list.append(toQVariant(element));
-        return list;
-    }
-    case rapidjson::kStringType:
-        return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
-    case rapidjson::kNumberType:
-        // Integers pass through double too, so above 2^53 they round: 9007199254740993 becomes
-        // 9007199254740992.
-        return value.GetDouble();
-    case rapidjson::kNullType:
-        break;
-    }
-    return QVariant();
-}
-
-Json::Value RapidJsonConvert::toJsonValue(const rapidjson::Value &value)
-{
-    switch (value.GetType()) {
-    case rapidjson::kFalseType:
-        return false;
-    case rapidjson::kTrueType:
-        return true;
-    case rapidjson::kObjectType: {
-        Json::Value object(Json::objectValue);
-        for (const auto &member : value.GetObject())
-            object[utf8Of(member.name)] = toJsonValue(member.value);
-        return object;
-    }
-    case rapidjson::kArrayType: {
-        Json::Value array(Json::arrayValue);
+        auto array = Target::makeArray();
         // The array is sized once and then filled by index, rather than growing element by
         // element.
         array.resize(value.Size());
-        Json::ArrayIndex index = 0;
+        rapidjson::SizeType index = 0;
         for (const auto &element : value.GetArray())
-            array[index++] = toJsonValue(element);
+            array[index++] = converted<Target>(element);
         return array;
     }
     case rapidjson::kStringType:
-        return utf8Of(value);
+        return Target::text(value);
     case rapidjson::kNumberType:
-        // Int64 is tried first, so negative numbers and those up to 2^63-1 stay signed; only 2^63
-        // to 2^64-1 take UInt64, and numbers with a fraction stay doubles.
-        if (value.IsInt64())
-            return Json::Value(static_cast<Json::Int64>(value.GetInt64()));
-        if (value.IsUint64())
-            return Json::Value(static_cast<Json::UInt64>(value.GetUint64()));
-        return value.GetDouble();
+        return Target::number(value);
     case rapidjson::kNullType:
         break;
     }
-    return Json::Value();
+    return typename Target::Value();
+}
+
+} // namespace
+
+QVariant RapidJsonConvert::toQVariant(const rapidjson::Value &value)
+{
+    return converted<QVariantTarget>(value);
+}
+
+Json::Value RapidJsonConvert::toJsonValue(const rapidjson::Value &value)
+{
+    return converted<JsonTarget>(value);
 }
 
 std::string RapidJsonConvert::toString(const rapidjson::Value &value)
